An INI file saved as UTF-16 with a byte-order mark, which the desktop API's private-profile functions accept, is read today as if its bytes were single-byte text. An ordinary one ends up with no sections and no keys, and nothing tells the user why their settings or translations are ignored. Please make such files read like their UTF-8 equivalents, in little-endian and big-endian order, with names and values coming back as UTF-8. Damaged UTF-16 should still yield whatever is readable. Text without a UTF-16 mark must read exactly as it does now.

Parse knows one encoding mark today. It compares the first bytes of the text with kUtf8ByteOrderMark, removes them on a match, and then goes straight into the loop over the text. Whatever else the text starts with is treated as content, and that includes FF FE and FE FF, the marks that announce UTF-16 in little-endian and big-endian order.

That matters because the header promises to read INI text the way the desktop API's private-profile functions do, and those functions accept UTF-16 files that carry a mark. Language files are the likeliest victims, since a translator's editor may well save non-Latin text as UTF-16. The same parser also serves the daemon's configuration, so a daemon file saved that way has the same problem.

A small file shows the effect. Take "[ui]", a CRLF, "lang=de" and another CRLF, saved in little-endian order. The bytes start FF FE 5B 00 75 00 69 00 5D 00 0D 00 0A 00 6C 00. The UTF-8 mark is EF BB BF, so the present check does not match, and the first line begins with FF instead of '['. Splitting at the byte 0A leaves the second half of the newline unit, a 00, at the front of the next line. No line is then a section header, so "lang=de" belongs to no section and Find returns null for it.

The failure is also silent. The file was read successfully, so it is not one of the cases that the header says are named on stderr. The user sees default settings or untranslated text, with no hint that the encoding is the cause.

The remedy is to decode before any line is looked at. When Parse finds a UTF-16 mark, it converts the remaining bytes to UTF-8 in a local string and points text at that string. The loop then sees the same characters that it would see in a UTF-8 file. For the example above, the decoded text is "[ui]\r\nlang=de\r\n", so there is a section ui whose lang is "de".

I considered teaching the line reader about two-byte units instead. Every search for a newline, bracket, quote or equals sign would then need a second form, and Trim's list of blanks would too. One conversion at the front keeps a single set of parsing rules, and the cost is one extra copy of a file that is a few kilobytes long.

The conversion belongs in Parse and not in Load, because the daemon hands text to Parse directly. The callers in the platform layer already convert UTF-16 section and key names with core::Utf16ToUtf8 before a lookup, so UTF-8 is the right form for the stored names. I do not build on that function here. My input is raw bytes in either order, not an array of native units, and I would first have to check how it treats broken pairs.

Utf16UnitAt therefore assembles each unit from two unsigned bytes according to a ByteOrder value. This makes the result independent of the machine's own byte order, and it avoids casting a char pointer to a wider type, which could be misaligned. AppendUtf8 writes one to four bytes, with the limits at 0x80, 0x800 and 0x10000.

Characters outside the basic plane arrive as two units. For D83D followed by DE00, DecodeUtf16 computes 0x1F600, steps over the second unit and writes F0 9F 98 80. A high surrogate with no low surrogate after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the following unit is not consumed, so a newline after a broken character still ends its line and the damage stays within that line.

A file that was cut short can end on an odd byte. That byte is half a unit and stands for no character, so it is ignored. Turning it into U+FFFD would only spoil a last value that is otherwise complete. A text that consists of the mark alone decodes to an empty string and gives an empty document.

Lifetime needs some care, because text is a string_view. The decoded string is declared at function scope, ahead of the loop, so it outlives the views taken from it. The document holds std::string members according to its header, so the returned object does not point into the local buffer.

The order of the checks is not delicate, since the three marks differ in their first byte. TakePrefix removes a mark only when it is there, and the UTF-8 branch does what the present check does. Text that starts with neither UTF-16 mark therefore reaches the loop unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess would break files that read correctly now. The one sacrifice is a single-byte file that really starts with the characters FF FE or FE FF, which is hardly a plausible INI file.

The size limit still applies to the stored bytes. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the decoded text is at most one and a half times the stored size. With the 4 MiB limit that means no more than 6 MiB, so the limit can stay as it is, and I state this beside the constant. One thing remains to be checked: if some code writes settings back into the same file, it should not mix UTF-8 lines into a UTF-16 one.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian text, and expect equal section names, key names and values. One value should contain U+00FC, stored as FC 00 in little-endian order and expected as C3 BC, and another should contain a surrogate pair. Further cases should cover a lone high surrogate directly before a newline, with the next key still found, and a trailing odd byte that leaves the last value intact. A UTF-8 text with its mark and one without any mark complete the set, to pin down that those paths do not move.

@@ -2,7 +2,9 @@
  * Parses INI-style text into ordered sections of key/value entries, with case-insensitive lookup.
  * Load reads the file through ReadFileIfPresent with a 4 MiB limit. On failure it prints the
  * reason once and returns an empty document, so callers always get a document to query. Parse
- * strips a leading byte-order mark, then reads the text line by line.
+ * strips a leading byte-order mark, decodes the text to UTF-8 when that mark announces UTF-16 (in
+ * either byte order), then reads it line by line. Names and values are always handed out as they
+ * stand in that UTF-8 text.
  */
 #include "core/support/ProfileDocument.h"
 
@@ -17,7 +19,8 @@
 namespace core {
 namespace {
 
-// Settings and language files are a few kilobytes; a larger file is not one of them.
+// Settings and language files are a few kilobytes; a larger file is not one of them. The limit
+// counts the bytes as stored; decoding UTF-16 makes at most three bytes out of two.
 constexpr std::size_t kLargestProfile = 4 << 20;
 
 // Language files are read once per text, so each problem is told once.
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +50,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -47,6 +64,36 @@
   return value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes from `at`, whatever the byte order of this machine.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      append(0xE0 | (point >> 12));
+    } else {
+      append(0xF0 | (point >> 18));
+      append(0x80 | ((point >> 12) & 0x3F));
+    }
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -54,11 +101,46 @@
          });
 }
 
+// Damaged text never fails: what can be read is kept, so one bad character costs no other line.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  // A last odd byte is half a unit and stands for no character.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t point = Utf16UnitAt(bytes, at, order);
+    if (IsHighSurrogate(point)) {
+      const char32_t next = at + 2 < end ? Utf16UnitAt(bytes, at + 2, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is left for the following round, because it may be the end of the line.
+        point = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-    text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Decoded before any line is split, so the rules below only ever see UTF-8. `decoded` must
+  // outlive the loop, because `text` and the views taken from it point into it.
+  std::string decoded;
+  if (TakePrefix(text, kUtf16LittleEndianMark)) {
+    decoded = DecodeUtf16(text, ByteOrder::Little);
+    text = decoded;
+  } else if (TakePrefix(text, kUtf16BigEndianMark)) {
+    decoded = DecodeUtf16(text, ByteOrder::Big);
+    text = decoded;
+  } else {
+    TakePrefix(text, kUtf8ByteOrderMark);
+  }
 
   ProfileDocument document;
   Section* current = nullptr;
